The masked-list benchmark times and counts allocations only for a frame in which the whole list moves, so its figures cannot tell the cost of moving from the cost of having fifty masked effects on screen. Please report the same two figures for a list at rest and for a list in which one item moves. The cases must be comparable: each measurement should start from the same position, and the moving list should stay on screen instead of drifting further with every frame. The existing figures keep their names and the zero-allocation goal; the new ones are informational.

Today the benchmark has one way to advance a frame. `Frame` adds one to `step`, puts the mask's node at that height and steps the player loop, and both `BM_MovedMaskedListFrame` and `AllocationsPerFrame` call it. The two reported figures therefore describe a list that moves as a whole on every frame.

That is a useful worst case, but it is hard to act on alone. If the time goes up, nothing in the output says whether the clipping of a moved mask became slower or whether fifty effects with nested canvases became more expensive to keep in the scene. A frame in which nothing moves gives the floor. A frame in which one item moves shows whether a small change costs a small amount or as much as moving everything, which is probably the more common situation in a real panel with an animated entry.

Adding a still case to the present `Stage` without touching the motion would give misleading numbers. `step` is never reset, and the benchmark and the allocation count share one stage, so each measurement starts wherever the previous one ended. Suppose the timing loop has run 1000 iterations after the three warm-up frames: `step` is then 1003, and the 200 counted frames take it to 1203. A still list measured at that point would rest far above the place where a fresh list starts, and where it rested would depend on which benchmarks ran before it.

I therefore solve two things together: which part of the list moves, and where every measurement begins. The first is a small enumeration, `Motion`, with `List`, `Item` and `Still`, passed to `Frame`. The second is a `Settle` function that puts the mask's node and the first item back at zero and then runs three frames of the motion about to be measured.

The warm-up belongs in `Settle` and no longer in the constructor. Each measurement calls `Settle` before it times or counts anything, so the first passes still happen outside the measured frames. It also matters when the motion changes: `SetLocalPosition` marks a transform as changed even when the value is the same, so the first frame after the reset always sees a change. For the still list the two frames after it are at rest, and the measured frames follow those.

For the whole-list case I keep the step of one unit per frame but bound it with `kTravel`, which is 200. When `step` reaches 200 the next frame goes back to 0, so consecutive frames always differ and the property the old comment cares about, that no frame can pass as unmoved, still holds. With the same 1000 iterations, the three settling frames give 3 and the loop ends at 199, because the positions repeat every 201 frames. The allocation count then starts again from 3, runs up to 200, wraps to 0 and ends at 2.

I considered leaving the unbounded drift in place so that the old figure stays strictly comparable with earlier runs. But then the moving list would spend most of a long run outside the screen while the still one sits at its centre, and the difference between them could include work that is skipped off screen. Comparing the cases is the whole point, so I accept that the existing time may shift once.

For the single item, a steady drift would be wrong for a similar reason: the item would leave the mask's rectangle, and the benchmark would mostly measure a clipped item. Instead `nudge` alternates between 1 and 0, so the item moves on every frame and never goes further than one unit. Its effect and its nested canvas are its children and move with it, so the case covers the whole content of one entry and not a bare image.

I could have built a separate stage for each case, which would remove the need to reset anything. All stages would live in the same scene, though, and the player loop would step every one of them, so each figure would include the cost of the others. One shared stage that is put back in place is smaller and keeps the measured scene at fifty items.

On the benchmark side each case gets its own function, and all three go through `RunFrames`, so the loop is written once. I keep `BM_MovedMaskedListFrame` under its present name because the time figure is looked up by the benchmark's full name, and anyone who filters benchmarks by name may rely on it too. A single parametrised benchmark would have added a suffix to that name.

The reporting follows the same shape. `MeasureCase` builds both figure names from one description, and for the moved list the results are exactly the present texts, "heap allocations per frame of a moved masked list of 50 effects" and "time of a frame of a moved masked list of 50 effects". Their order and units stay as well, so a script that reads the report finds them as before. The new cases add four lines after those two.

Only the moved list keeps `AtMost(0)`. I expect a resting list to allocate no more than a moving one, but I have no measurement of it, and moving a single item may take a different path through the mask. Reporting both without a bound is honest for now, and a bound can be set once the values are known. The bound parameter is a `std::optional`, which is what `Measure` already accepts.

I do not report the difference between the moved and the still time as a figure of its own. `NanosPerIteration` answers -1 for a benchmark that has not run, for example because of a filter, and a subtraction would turn that into a plausible-looking number. With both times in the output, the reader can subtract them.

There is no separate test to write, since the program is itself the check, but a few things are worth confirming when it runs. The moved list must still meet its goal of zero allocations. Running one benchmark through a filter should give about the same time as running it along with the others, because every run now starts from the same place. The still time should come out no higher than the moved time, apart from noise; if it does not, the settling frames are the first thing to look at.

@@ -1,7 +1,9 @@
-// A masked list of fifty items, each with a particle effect and a nested sorting canvas, moved every frame:
-// the time of a frame and the heap allocations of a frame once the first clipping pass has run.
+// A masked list of fifty items, each with a particle effect and a nested sorting canvas: the time of a frame
+// and the heap allocations of a frame once the first clipping passes have run, with the whole list moved every
+// frame, with one item moved every frame, and with nothing moved.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +28,21 @@
 
 namespace {
 
-// Measures a frame in which a masked list of fifty effects moves, both its time and its heap
-// allocations. Stage builds the panel, the mask and the items once and runs three frames to warm
-// up. Its Frame shifts the mask's node and steps the engine's player loop. The benchmark and the
-// allocation count share the one Stage from TheStage, so whichever runs later carries on from the
-// position the other left.
+// Measures a frame of a masked list of fifty effects, both its time and its heap allocations, for
+// each Motion. Stage builds the panel, the mask and the items once. Its Frame moves what the motion
+// names and steps the engine's player loop. The benchmarks and the allocation counts share the one
+// Stage from TheStage, so each calls Settle first, which puts the list back where it started.
 constexpr int kItems = 50;
+// How far the moved list goes before it starts again from 0; well inside the 1080 high screen, so
+// that the moved list is measured on screen as the still one is.
+constexpr float kTravel = 200.0f;
+
+// What changes place between two frames.
+enum class Motion {
+    List,   // the mask's node, and with it every item
+    Item,   // the first item alone, inside a mask at rest
+    Still,  // nothing: the cost of having the list at all
+};
 
 // Gives each node the same layer and a centred 100 by 40 rectangle; callers add what sets the node
 // apart.
@@ -69,6 +80,7 @@
         // start from the same shared material.
         for (int i = 0; i < kItems; ++i) {
             SceneObject* item = Node("Item" + std::to_string(i), viewport->transform());
+            if (i == 0) firstItem = item->transform();
             item->AddComponent<UiImage>();
             SceneObject* effect = Node("Fx", item->transform());
             effect->AddComponent<ParticleSystem>();
@@ -78,13 +90,31 @@
             Node("Icon", nested->transform())->AddComponent<UiImage>();
         }
         viewport->SetActive(true);
-        for (int i = 0; i < 3; ++i) Frame();  // the first passes size the lists and make the copies
     }
-    void Frame() {
-        // The offset grows by one on each call and is never reset, so the list is at a new place
-        // in each frame and no frame can pass as unmoved.
-        step += 1.0f;
+    // Puts the list and its first item back at their start and warms up with the motion to be
+    // measured, so that no measurement depends on the ones before it.
+    void Settle(Motion motion) {
+        step = 0.0f;
+        nudge = 0.0f;
         mask->transform()->SetLocalPosition({0, step, 0});
+        firstItem->SetLocalPosition({0, nudge, 0});
+        for (int i = 0; i < 3; ++i) Frame(motion);  // the first passes size the lists and make the copies
+    }
+    void Frame(Motion motion) {
+        switch (motion) {
+            case Motion::List:
+                // Never the place of the frame before, so no frame can pass as unmoved.
+                step = step < kTravel ? step + 1.0f : 0.0f;
+                mask->transform()->SetLocalPosition({0, step, 0});
+                break;
+            case Motion::Item:
+                // Back and forth by one unit, so that the item stays inside the mask.
+                nudge = 1.0f - nudge;
+                firstItem->SetLocalPosition({0, nudge, 0});
+                break;
+            case Motion::Still:
+                break;
+        }
         Player::Step(1.0f / 60.0f);
     }
 
@@ -93,7 +123,9 @@
     std::unique_ptr<Shader> shader;
     std::unique_ptr<Material> fx;
     YarvGame::YarvEffectMask* mask = nullptr;
-    float step = 0.0f;
+    Transform* firstItem = nullptr;  // borrowed from the scene, as the mask is
+    float step = 0.0f;               // height of the mask's node
+    float nudge = 0.0f;              // height of the first item within the list
 };
 
 Stage& TheStage() {
@@ -103,30 +135,50 @@
     return stage;
 }
 
-void BM_MovedMaskedListFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Motion motion) {
     Stage& stage = TheStage();
+    stage.Settle(motion);
     for (auto _ : state) {
-        stage.Frame();
+        stage.Frame(motion);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MovedMaskedListFrame(benchmark::State& state) { RunFrames(state, Motion::List); }
 BENCHMARK(BM_MovedMaskedListFrame);
 
-double AllocationsPerFrame() {
+void BM_MovedItemFrame(benchmark::State& state) { RunFrames(state, Motion::Item); }
+BENCHMARK(BM_MovedItemFrame);
+
+void BM_StillMaskedListFrame(benchmark::State& state) { RunFrames(state, Motion::Still); }
+BENCHMARK(BM_StillMaskedListFrame);
+
+double AllocationsPerFrame(Motion motion) {
     Stage& stage = TheStage();
+    stage.Settle(motion);  // before the count is read, so the warm-up is not counted
     constexpr int frames = 200;
     const uint64_t before = benchsupport::AllocationCount();
-    // Needs no warm-up of its own, since the Stage constructor has already run three frames.
-    for (int i = 0; i < frames; ++i) stage.Frame();
+    for (int i = 0; i < frames; ++i) stage.Frame(motion);
     return double(benchsupport::AllocationCount() - before) / frames;
 }
 
+// Registers the two figures of one motion; `what` ends the name of both.
+void MeasureCase(const std::string& what, Motion motion, const std::string& benchmarkName,
+                 std::optional<benchsupport::Bound> allocationBound = std::nullopt) {
+    benchsupport::Measure(
+        "heap allocations per frame of " + what, [motion] { return AllocationsPerFrame(motion); }, "allocations",
+        allocationBound);
+    benchsupport::Measure(
+        "time of a frame of " + what,
+        [benchmarkName] { return benchsupport::NanosPerIteration(benchmarkName) / 1000.0; }, "us");
+}
+
 void Setup() {
-    benchsupport::Measure("heap allocations per frame of a moved masked list of 50 effects", AllocationsPerFrame,
-                          "allocations", benchsupport::AtMost(0));
-    benchsupport::Measure(
-        "time of a frame of a moved masked list of 50 effects",
-        [] { return benchsupport::NanosPerIteration("BM_MovedMaskedListFrame") / 1000.0; }, "us");
+    MeasureCase("a moved masked list of 50 effects", Motion::List, "BM_MovedMaskedListFrame",
+                benchsupport::AtMost(0));
+    // For information: what is left of the moved list's cost when less of it moves.
+    MeasureCase("a masked list of 50 effects with one item moved", Motion::Item, "BM_MovedItemFrame");
+    MeasureCase("a still masked list of 50 effects", Motion::Still, "BM_StillMaskedListFrame");
 }
 
 }  // namespace
